On the temporary accounts page of a paper, a batch can be created by number only, so its accounts carry display names like 考生07. An administrator who has the examinees' names must type each account by hand or match numbered accounts to people on paper. Let the administrator paste a list of names, one per line, with a login name prefix, and create one account per name in list order, using the usual numbered login names and random passwords. Post the list as `NameList` to the existing add address. Skip blank lines. Refuse an empty list, more than 500 names or an over-long name with a clear message, before storing any account. Batches by number stay as they are.

The batch branch of `PaperAccountsAddPage` knows two inputs, `Prefix` and `Count`. It asks `FreeNames` for that many login names, gives each account a `RandomPassword()`, and makes up the display name from the digits: "考生" followed by whatever stands after the prefix. With prefix "exam", the login name "exam07" gives the display name 考生07. Nothing the administrator posts there can put a person's name into that display name.

This is awkward because the display name is what ties an account to a person in the account list and in the CSV. The page does have a form for a single account with a real name, but it takes one login name, one password and one name per post. For a class of forty that means forty posts and forty invented passwords. The two useful halves exist separately: numbered login names with random passwords in one form, real names in the other.

The smallest step that joins them is to let a list of names stand in for the count. The number of names decides how many login names are needed, and the name at each position goes to the login name at the same position. Everything else in the batch can stay shared: the prefix check, the search for a free block, the width check on the last login name and the single `AddAll`.

I considered adding an optional list to the existing batch form. That form has a required count with a default of 30, so an administrator who pasted 28 names would be sending two contradictory numbers. A separate form with a prefix and a list avoids that. If a handmade request sends both `NameList` and `Count`, the list wins and the count is not read, and the comment at the branch says so.

I also considered a separate page address for the list. The add page already tells its forms apart by their field names, and a second handler would have to repeat the lock, the transaction and the reading of taken names. One more field name, `NameList`, fits the existing arrangement, and the comment above `PaperAccountsPage` has to name it, because it documents exactly this agreement between the forms and the handler.

Reading the list needs some care. A browser sends the lines of a textarea with CRLF, so splitting at LF leaves a carriage return at the end of each piece but the last, which must go before trimming. `SplitText` and `TrimSpacesAndTabs` from the text header cover the rest. I trim tabs as well as spaces because a column copied from a spreadsheet can bring them along at the ends. Blank lines are skipped, since a pasted list nearly always ends with a line break.

I keep the line number with each name, counted with the blank lines included. When a name is too long, a message that says only so is of little help in a list of several hundred, whereas 名单第3行的姓名太长！ leads straight to the line in the textarea. That is why the helper returns a small struct and not plain strings.

The limits follow the ones that already exist. A list may hold at most `kMostGenerated` names, which is 500, and a name at most `kTextColumnCharacters` characters, which is the 255 that the tables' text columns hold. The refusal for too many names builds its number from the constant. The label of the new form spells out 500 like the old one, so the comment at `kMostGenerated` has to mention both labels.

Take prefix "exam" and the list "甲\r\n\r\n乙 \r\n" with no count. Under the present lines the posted prefix selects the batch branch, `KeyOf` finds no number in the empty `Count`, and the answer is 数量须为1至500！. Under the new lines the text splits into four pieces, and the two that are not blank give 甲 on line 1 and 乙 on line 3. The count is 2, and if the first block is free the accounts are exam1 named 甲 and exam2 named 乙, with the answer 成功生成2个帐号！.

Now take prefix "exam" and count 30 with no list. `ListedNames` gets an empty text and returns no names, the count is read and checked as before, and the made-up names are used because `listed` is empty. The seventh account of a first free block is still exam07 with the display name 考生07, and a count of 0 or 501 still gets 数量须为1至500！. A single account posts none of the batch fields, so it does not enter this branch.

A list made only of line breaks or spaces is a separate case. The raw text is not empty, so the request is taken as a list, but no names remain. I test the raw text when choosing the way and the parsed names when validating. The administrator therefore reads 请输入姓名名单！ and not a message about a count that this form does not have. This also protects `FreeNames` and the later `fresh.back()`, which both need at least one account.

Two people can share a name, so I do not refuse repeated names. The login name identifies the account, and the login names of one block differ by their number. Names are stored as typed, without `LoginText`, because the account store keeps display names that way and keeps only login names and passwords encoded. Encoding them here would probably show entities in the table.

All refusals of a list return before `AddAll`, so a long name on the last line cannot leave a partly created class behind. The prefix check still comes first, which means that a request with both a bad prefix and a bad list gets the prefix message. That matches how prefix and count are ordered today, and I see no reason to answer with several messages at once.

Tests should pin down the pairing and the limits. One should post a list with CRLF, a blank line in the middle and trailing spaces, and check the order, the names and the number of accounts. Others should cover 500 names accepted and 501 refused, a name of 255 characters accepted and one of 256 refused with the right line number, and a whitespace-only list refused, with no account stored after each refusal. A last one should post a prefix and a count as today and find the 考生 names unchanged.

@@ -1,9 +1,13 @@
 // The temporary exam accounts of a paper (PaperAccounts.asp?Id=N): the list, K accounts
-// generated with numbered login names and random passwords, one added by hand, deletes,
-// and the list as CSV to print. The accounts live in the paper's own database, which is
-// made again (with a note) when it is missing.
+// generated with numbered login names and random passwords, the same for a pasted list of
+// names (one account for each name), one added by hand, deletes, and the list as CSV to
+// print. The accounts live in the paper's own database, which is made again (with a note)
+// when it is missing.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/account_password.h"
 #include "pages/admin_forms.h"
@@ -18,8 +22,10 @@
 namespace quorix::site {
 namespace {
 
-// The upper limit of one batch. The form's max attribute, its label and the refusal in
-// PaperAccountsAddPage spell out 500 themselves and must change with it.
+// The upper limit of one batch, by number or by a list of names. The max attribute of the
+// number form, the labels of both batch forms and the refusal of a count in
+// PaperAccountsAddPage spell out 500 themselves and must change with it; the refusal of a
+// list takes the number from here.
 constexpr std::int64_t kMostGenerated = 500;
 
 std::string ExamConnStr(host::Page& page) { return page.application().Value("ConnStr2"); }
@@ -53,9 +59,9 @@
   return "/admin/PaperAccounts.asp?Id=" + std::to_string(paper_id);
 }
 
-// Both add forms on this page post to PaperAccountsAdd.asp, which tells them apart by their field
-// names: Prefix and Count for a batch, the Users_ fields for a single account. Renaming a field
-// here means renaming it there.
+// The three add forms on this page post to PaperAccountsAdd.asp, which tells them apart by their
+// field names: Prefix and Count for a batch by number, Prefix and NameList for a batch by names,
+// the Users_ fields for a single account. Renaming a field here means renaming it there.
 void PaperAccountsPage(host::Page& page) {
   AdminPage admin(page);
   const auto paper = PaperOf(page, admin);
@@ -81,6 +87,12 @@
               "value=\"exam\" required></label><label>数量（1至500）<input name=\"Count\" "
               "type=\"number\" min=\"1\" max=\"500\" value=\"30\" required></label>"
               "<p><button class=\"Button\" type=\"submit\">生成</button></p></form>\n"
+              "<form class=\"Panel\" data-post data-reload action=\"/admin/PaperAccountsAdd.asp\">")
+       << TokenField(admin.login) << Raw("<input type=\"hidden\" name=\"Id\" value=\"") << id
+       << Raw("\"><h3>按名单生成</h3><label>用户名前缀<input name=\"Prefix\" maxlength=\"30\" "
+              "value=\"exam\" required></label><label>姓名（每行一个，最多500个）<textarea "
+              "name=\"NameList\" rows=\"8\" required></textarea></label>"
+              "<p><button class=\"Button\" type=\"submit\">按名单生成</button></p></form>\n"
               "<form class=\"Panel\" data-post data-reload action=\"/admin/PaperAccountsAdd.asp\">")
        << TokenField(admin.login) << Raw("<input type=\"hidden\" name=\"Id\" value=\"") << id
        << Raw("\"><h3>添加一个</h3><label>用户名<input name=\"Users_LoginName\" maxlength=\"50\" "
@@ -114,6 +126,46 @@
   Write(page, html);
 }
 
+// One name of a pasted list, with the line it stands on (counted from 1, blank lines included),
+// so that a refusal can point at it.
+struct ListedName {
+  std::size_t line = 0;
+  std::string name;
+};
+
+// The names of a list with one name to a line, in the order of the list. Blank lines are skipped:
+// a pasted list often ends with one.
+std::vector<ListedName> ListedNames(std::string_view text) {
+  std::vector<ListedName> names;
+  std::size_t line = 0;
+  for (std::string_view piece : SplitText(text, "\n")) {
+    ++line;
+    // Browsers end the lines of a textarea with CRLF.
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    // Tabs too, which a column copied from a spreadsheet can bring along.
+    const std::string_view name = TrimSpacesAndTabs(piece);
+    if (!name.empty()) names.push_back({line, std::string(name)});
+  }
+  return names;
+}
+
+// The message that refuses a list of names, or "" for a list that can be used. A name that stands
+// in the list twice is no reason to refuse it: two examinees may share a name, and their login
+// names differ.
+std::string NameListRefusal(const std::vector<ListedName>& names) {
+  if (names.empty()) return "请输入姓名名单！";
+  if (static_cast<std::int64_t>(names.size()) > kMostGenerated) {
+    return "名单不能超过" + std::to_string(kMostGenerated) + "个姓名（现有" +
+           std::to_string(names.size()) + "个）！";
+  }
+  for (const ListedName& listed : names) {
+    if (CharacterCount(listed.name) > kTextColumnCharacters) {
+      return "名单第" + std::to_string(listed.line) + "行的姓名太长！";
+    }
+  }
+  return {};
+}
+
 // Numbered names from the first number at which none of them is taken.
 std::vector<std::string> FreeNames(const std::string& prefix, std::size_t count,
                                    const std::set<std::string>& taken) {
@@ -152,24 +204,43 @@
   // set, and the single account is refused when its name is in it.
   for (const Record& row : accounts.All()) taken.insert(row.Text("Users_LoginName"));
 
-  // One of the two fields is enough to mean the batch form, so leaving the other empty brings the
-  // batch's own message and not the request for a user name.
-  if (!page.Form("Prefix").empty() || !page.Form("Count").empty()) {
+  // Any one of the batch fields is enough to mean a batch, so leaving another empty brings the
+  // batch's own message and not the request for a user name. A list of names takes the place of
+  // the count: a Count posted beside it is not read.
+  const std::string name_list = page.Form("NameList");
+  if (!name_list.empty() || !page.Form("Prefix").empty() || !page.Form("Count").empty()) {
     const std::string prefix(TrimSpaces(page.Form("Prefix")));
-    const auto count = KeyOf(page.Form("Count"));
     // Measured in the saved form, with 4 kept free for the number. That covers numbers up to 9999;
     // longer ones are caught once the names are known.
     if (prefix.empty() || LibraryWidth(LoginText(prefix)) > kLoginWidth - 4) {
       return page.Write("请输入用户名前缀（不超过46个字符）！");
     }
-    // From here the count is between 1 and 500, so the cast to an unsigned size keeps its value
-    // and the list of new accounts is not empty.
-    if (!count || *count < 1 || *count > kMostGenerated) return page.Write("数量须为1至500！");
+    const std::vector<ListedName> listed = ListedNames(name_list);
+    std::size_t count = listed.size();
+    if (!name_list.empty()) {
+      // Chosen by the text as posted, so that a list of blank lines gets the list's own message
+      // and not the one about the count.
+      const std::string refusal = NameListRefusal(listed);
+      if (!refusal.empty()) return page.Write(refusal);
+    } else {
+      const auto typed = KeyOf(page.Form("Count"));
+      if (!typed || *typed < 1 || *typed > kMostGenerated) {
+        return page.Write("数量须为1至500！");
+      }
+      count = static_cast<std::size_t>(*typed);
+    }
+    // From here the count is between 1 and 500 either way, so the list of new accounts is not
+    // empty.
+    const std::vector<std::string> login_names = FreeNames(prefix, count, taken);
     std::vector<ExamAccount> fresh;
-    for (const std::string& name : FreeNames(prefix, static_cast<std::size_t>(*count), taken)) {
-      // The digits are cut from the name before LoginText is applied, while it still begins with
+    for (std::size_t i = 0; i < login_names.size(); ++i) {
+      const std::string& login_name = login_names[i];
+      // A listed name goes to the login name at its own place in the list. Without a list the
+      // digits are cut from the login name before LoginText is applied, while it still begins with
       // exactly the prefix typed: "exam07" with prefix "exam" gives the display name 考生07.
-      fresh.push_back({LoginText(name), RandomPassword(), "考生" + name.substr(prefix.size())});
+      const std::string name =
+          listed.empty() ? "考生" + login_name.substr(prefix.size()) : listed[i].name;
+      fresh.push_back({LoginText(login_name), RandomPassword(), name});
     }
     // Checking one name is enough, since all in a block have the same prefix and are padded to the
     // same number of digits. It matters when low blocks are taken: at 500 a block, the twentieth
